When neither the screen font nor any font Qt substitutes has a character, its text cell can show Qt's placeholder box, although glyph providers promise to leave such a cell blank. Leave those cells blank, so text does not show ink that stands for no character. The no-glyph mark must still be drawn.

The test that decides whether a character gets painted only looks at the code point: u must be neither 0 nor a space. It never asks whether a font has a glyph for u. When no font does, Qt's text drawing normally puts a placeholder box in its place, and that box ends up in the mask as ink. The GlyphProvider contract says that a character the font cannot show is left blank, so this condition is too permissive. The mask is already filled with n zeros before the condition, so skipping the painting is enough to produce a blank cell.

I ask QFontMetrics::inFont() about the same font that the face holds. Its answer takes in the fonts Qt substitutes, so a character that is borrowed from another font today is still painted. Turning font merging off would be stricter, but it would also blank those borrowed characters, and nothing here calls for that. inFont() alone is slightly too strict, however: Qt can assemble an accented letter from its base letter and a combining accent when the precomposed glyph is missing. I therefore accept a canonical decomposition when all its parts are present. A compatibility decomposition must not count, because Qt does not paint such a character from its parts.

Take code 0x83, which is U+0192, on a system where no font has it. The present condition is true, so the character is painted and the box can appear. Under the new condition inFont() is false and U+0192 has no decomposition, so the zeros stay. Code 0xE9 is U+00E9; if only "e" and U+0301 are available, it passes both the present and the new condition.

kGlyphNoGlyph bypasses the check. Its purpose is to show that something could not be drawn, so even a placeholder box serves better there than an empty cell. A test should pin down that a character absent from all fonts yields only zeros, and that ordinary letters and the mark still have ink. DejaVu Sans Mono probably covers all these codes, so the blank case needs a restricted font setup.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace drav::gui {
+
+namespace {
+
+// Whether Qt has a glyph for u, in the font or in one it substitutes; without one it paints a
+// placeholder box. An accented letter also counts when its base letter and accent are both there,
+// since Qt puts it together from them.
+bool can_paint(const QFont& font, char16_t u) {
+    const QFontMetrics m(font);
+    const QChar ch(u);
+    if (m.inFont(ch)) return true;
+    if (ch.decompositionTag() != QChar::Canonical) return false;
+    const QString parts = ch.decomposition();
+    return std::all_of(parts.begin(), parts.end(), [&m](QChar part) { return m.inFont(part); });
+}
+
+}  // namespace
 
 char16_t ansi_to_unicode(unsigned char c) { return static_cast<char16_t>(glyph_code_point(c)); }
 
@@ -64,7 +80,9 @@
     if (bits.size() != n) {
         bits.assign(n, 0);
         const char16_t u = c == kGlyphNoGlyph ? static_cast<char16_t>(kGlyphNoGlyphMark) : ansi_to_unicode(c);
-        if (u != 0 && u != u' ') {
+        // A character that no font has stays blank. The mark is painted regardless: even a
+        // placeholder box tells more than an empty cell.
+        if (u != 0 && u != u' ' && (c == kGlyphNoGlyph || can_paint(f.font, u))) {
             QImage img(cell.width, cell.height, QImage::Format_Grayscale8);
             img.fill(0);
             {
